When a run replaces or deletes several files and then writes before waiting for the disk, the write-order checker reports just the last of those names. The failure message then counts one name where several were at risk, and calls it "the first". For content that was not yet on the disk, the message also prints one name and a count.

The checker should report all the replaced or deleted names it was still holding when the write came, in the order they changed. Both failure messages should list the names, kept short when there are many, so that a failing trace shows how far the problem reaches.

The checker keeps the name at risk in `m_freed`, which is a single `std::string`. A successful rename of a tracked temporary file assigns the target to it, and so does an unlink of a name that is neither a `/.quarvel-` temporary nor a `.quarvel-append` record. Each assignment overwrites the previous one. When `Dirty` sees a write to a descriptor in `m_writable`, it pushes that one string to `m_writtenOver` and clears it, so any name changed earlier in the same stretch is lost.

This matters because the program stages its files and puts them in place in batches, so several renames in a row with no wait between them are the normal case. If the wait after such a batch goes missing, the space of all the replaced files is open to the next write. The report nevertheless shows one name, and the size in the message understates the damage. The words "the first" are also wrong, because the surviving name is the last one changed.

Take two renames onto `/x/one.xml` and `/x/two.xml`, a deletion of `/x/three.php`, and then `write(4, "d", 1)` on a writable descriptor. With the present lines `m_freed` ends up as `/x/three.php`, so `writtenOver()` holds that single entry and the message says 1 name. With a list, `writtenOver()` holds all three names in the order they changed, and the message says 3. A single deletion of `/x/gone.php` followed by such a write gives one entry before and after.

I make `m_freed` a `std::vector<std::string>`, append to it in both places, and let `Dirty` insert the whole list into `m_writtenOver` before the existing clear. A `std::set` would also hold several names, but it would sort them, and the order of the changes is what helps when reading the trace beside the message. A set would also merge two replacements of the same name. Each of those replacements frees its own old content, so I let such a name appear twice.

The verdict on a real run must not move. The list is non-empty in exactly the cases where the string is non-empty today, and the condition in `Dirty` stays as it is. `writtenOver()` is therefore empty for the same traces as now, and only the detail of a failure grows. Clearing after the report still means that a second write adds nothing, so one missing wait does not repeat its names for each write that follows.

The messages need to change too, because a complete list is of little use if only `front()` is printed. I add a small helper, `ListNames`, that puts each name on its own line, stops after ten by default and then says how many more there are. The job `main` must place at least 50 files, so a missing wait there could otherwise flood the output. The size in front of the list still gives the full count. I use the helper for `early()` as well, since that vector already collects several names and its message has the same limit of one.

Another way would be to report at each rename or unlink that an earlier name is still waiting. That would be wrong, because the rule concerns a write that follows a changed name. Several changes covered by one later wait are allowed, and flagging them would make a correct batch fail. Holding the names until a write comes keeps the rule as it is.

A test should feed the checker a short trace by hand, so that it does not need `strace`. It should pin down that a name followed by a successful `syncfs` is not reported, that three names changed before one write come out in order, and that a second write does not repeat them. It should also check that the two temporary files, which have no content written before their renames, do not count as early. For the helper, the exact text with all the names, with a limit of 2 and with an empty list covers the cut-off.

@@ -113,7 +113,9 @@
             // append's record names its file, lengths and checksum, so other
             // bytes in its place are told apart.
             const std::string& path = call.args.at(n == "unlink" ? 0 : 1);
-            if (path.find("/.quarvel-") == std::string::npos && !EndsWith(path, ".quarvel-append")) m_freed = path;
+            if (path.find("/.quarvel-") == std::string::npos && !EndsWith(path, ".quarvel-append")) {
+                m_freed.push_back(path);
+            }
         } else if ((n == "fsync" || n == "fdatasync") && call.result == 0) {
             if (const auto it = m_fdObject.find(Fd(call, 0)); it != m_fdObject.end()) m_dirty[it->second] = false;
         } else if (n == "linkat" && call.result == 0) {
@@ -138,7 +140,7 @@
             ++m_placed;
             if (m_dirty[it->second]) m_early.push_back(to);
             m_nameObject.erase(it);
-            m_freed = to;
+            m_freed.push_back(to);
         }
     }
 
@@ -151,7 +153,7 @@
     void Dirty(int fd) {
         if (const auto it = m_fdObject.find(fd); it != m_fdObject.end()) m_dirty[it->second] = true;
         if (!m_freed.empty() && m_writable.count(fd) != 0) {
-            m_writtenOver.push_back(m_freed);
+            m_writtenOver.insert(m_writtenOver.end(), m_freed.begin(), m_freed.end());
             m_freed.clear();
         }
     }
@@ -160,8 +162,8 @@
     std::map<int, int> m_fdObject;
     std::map<int, bool> m_dirty;
     std::map<std::string, int> m_nameObject;
-    std::set<int> m_writable;  // descriptors open for writing
-    std::string m_freed;       // the last name changed since the last wait
+    std::set<int> m_writable;          // descriptors open for writing
+    std::vector<std::string> m_freed;  // names changed since the last wait and not reported yet, in order
     int m_placed = 0;
     std::vector<std::string> m_early;
     std::vector<std::string> m_writtenOver;
@@ -200,6 +202,36 @@
     EXPECT_EQ(checker.placed(), 4);
     EXPECT_EQ(checker.early(), (std::vector<std::string>{"/x/early.xml", "/x/new.png"}));
     EXPECT_EQ(checker.writtenOver(), (std::vector<std::string>{"/x/early.xml", "/x/gone.php"}));
+}
+
+// The names for a failure message, each on its own line: the first `most` of
+// them, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names, std::size_t most = 10) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) list += "\n  " + names[i];
+    if (names.size() > most) list += "\n  and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+TEST_F(WriteOrderTest, ReportsAllNamesChangedBeforeAWrite) {
+    WriteOrderChecker checker;
+    for (const char* line :
+         {R"(openat(AT_FDCWD, "/x/.quarvel-a.tmp", O_RDWR|O_CREAT|O_EXCL, 0600) = 3)",
+          R"(openat(AT_FDCWD, "/x/.quarvel-b.tmp", O_RDWR|O_CREAT|O_EXCL, 0600) = 4)",
+          // A name that was waited for is not at risk.
+          R"(unlink("/x/settled.php") = 0)", "syncfs(3) = 0",
+          R"(rename("/x/.quarvel-a.tmp", "/x/one.xml") = 0)", R"(rename("/x/.quarvel-b.tmp", "/x/two.xml") = 0)",
+          R"(unlink("/x/three.php") = 0)", R"(write(4, "d", 1) = 1)",
+          // The names are reported once: a second write adds nothing.
+          R"(write(4, "e", 1) = 1)"}) {
+        checker.Feed(*ParseCall(line));
+    }
+    EXPECT_TRUE(checker.early().empty());
+    EXPECT_EQ(checker.writtenOver(), (std::vector<std::string>{"/x/one.xml", "/x/two.xml", "/x/three.php"}));
+
+    EXPECT_EQ(ListNames(checker.writtenOver()), "\n  /x/one.xml\n  /x/two.xml\n  /x/three.php");
+    EXPECT_EQ(ListNames(checker.writtenOver(), 2), "\n  /x/one.xml\n  /x/two.xml\n  and 1 more");
+    EXPECT_EQ(ListNames({}), "");
 }
 
 TEST_F(WriteOrderTest, EveryNameFollowsTheWaitForItsContent) {
@@ -237,10 +269,10 @@
         }
         EXPECT_GE(checker.placed(), row.leastPlaced) << "the trace lost the files the job writes";
         EXPECT_TRUE(checker.early().empty()) << checker.early().size() << " name(s) put in place before their content "
-                                             << "was on the disk, the first: " << checker.early().front();
+                                             << "was on the disk:" << ListNames(checker.early());
         EXPECT_TRUE(checker.writtenOver().empty())
             << checker.writtenOver().size() << " name(s) put in place or deleted and then written after before the "
-            << "names were on the disk, the first: " << checker.writtenOver().front();
+            << "names were on the disk:" << ListNames(checker.writtenOver());
     }
 }
 
